The benchmark for the stored statement report gives one time for a whole pass: running the statement, reading the definition, binding the data sets and laying out the pages. When that time rises, nobody can tell whether reading the rows or laying out the pages became slower, and a single size of 10,000 rows does not show how either cost grows. We want separate timings for running the report and for laying it out, each for one month, three months and the whole of 2025. The existing whole-report benchmark must keep its name, arguments and row check.

BM_StatementReportOf10000Rows does everything inside its timed loop. Each iteration calls ireport::RunReport, builds a rep::Report, loads the definition, binds the main and title data sets and then calls either prepare() or rep::PrepareFirstPage. That is a fair picture of what a user waits for, but it is one number. If it goes from one value to a higher one, the benchmark cannot say whether the database side or the layout side is responsible, although these are different pieces of code with different remedies.

The two arguments help a little, because argument 1 replaces the full layout by the first page only. Subtracting one result from the other gives an estimate of the cost of the remaining pages. It still leaves the run of the statement mixed with loading the definition and laying out the first page, so the cost of the database work is never measured directly. Measuring the run and the layout in loops of their own is more direct than inferring them from a difference between two noisy totals.

Size is the second gap. The function that prepares the parameters always sets KSRQ00 to 20250101 and JSRQ00 to 20251231, so the report always covers the whole year. The fixture already spreads its bags over the twelve months through MOD(i, 12), each on the fifteenth, so a shorter period is available without loading any more data. I make the number of months a parameter and compute the closing date with QDate: the first of January plus that many months, minus one day.

For one month this gives 20250131, where the present code can only give 20251231. The bags of January are those whose i is divisible by 12, which is 833 of the 10,000, so the report should return at least 833 rows. For twelve months the calculation gives 1 January 2026 minus one day, which is 20251231 again. The whole-report benchmark passes 12 and therefore runs with exactly the parameter values it has today.

The shorter periods need a row check too, since a benchmark that silently reads nothing would look wonderfully fast. I use 10000 * months / 12 as the lower bound. It gives 833 for one month, 2500 for three and 10000 for twelve. Three months really hold 2501 bags, because the remainders 1 and 2 each occur 834 times, so the bound is slightly below the true count there and equal to it for one month and for the year. A lower bound also suits the existing check, which only rejects fewer than 10000 rows and so tolerates demo rows that fall into the period. The one assumption is that the stored statement filters by the stock-in date between KSRQ00 and JSRQ00. The parameter names make that probable, and the first execution should confirm it: the items count divided by the time should fit about 833 rows for one month.

The run benchmark times only RunReport and reports the rows as items processed, so the rates for 833 and 10,000 rows can be compared directly. If the rate falls as the period grows, the run does not scale linearly. When rows are missing it calls SkipWithError and leaves the loop, because a range-based benchmark loop does not stop by itself after an error.

The layout benchmark runs the report once before the loop, checks its rows, and binds the result to a report that is reused. I do not call prepare() on the same object again and again, because Report keeps its warnings in a mutable list that prepare() can extend, and a long measurement could then carry a growing list along. Each iteration takes a copy instead. The pages and the data sets are held in Qt containers that share their contents until they are changed, so the copy costs next to nothing beside a layout. Pausing the timer around a fresh load would also work, but it adds timer overhead to every iteration, which matters most for the short first-page case.

Full layout runs for one, three and twelve months, and first-page layout for one month and for the year. The comparison of the two first-page results is the interesting one: PrepareFirstPage is meant to lay out only the first page, so its time should depend little on the number of rows. A pages counter goes with each result, which makes it plain how much work a full layout did and shows that the first-page variant really stops at one page.

With more benchmarks asking for the parameter values, the UPDATE of BB_SQL000 is in the wrong place. It sets the same text each time the parameters are prepared and commits it, so it is really part of the test data. I move it into the fixture, before the commit and analyze() that are already there. It then happens once, and the function that fills in parameters only reads from the database. RunReport reads the stored statement when it runs, so it still finds the altered condition.

Loading the definition and binding the two data sets are needed by both the whole-report benchmark and the layout benchmark, as is the choice between the full and the first-page layout, so both go into small helpers. The whole-report benchmark still performs the same steps inside its timed loop and keeps its name, its arguments 0 and 1 and its check for 10000 rows, so its results stay comparable with earlier ones. I do not give the definition a benchmark of its own, because it does not depend on the number of rows and the whole-report time still includes it.

@@ -1,5 +1,6 @@
 // The integrated reports on a large site: the report tree with 500 granted reports, and a stored
-// statement report of 10,000 bags run, bound and laid out into its pages.
+// statement report of 10,000 bags run, bound and laid out into its pages; its run and its layout
+// also on their own, over periods of different length.
 #include "bench/BenchDatabase.h"
 #include "platform/reportengine/FirstPage.h"
 #include "platform/reportengine/Report.h"
@@ -36,6 +37,8 @@
             "SELECT 'B' || LPAD(CAST(i AS VARCHAR(20)), 8, '0'), '滨江市中心血站', '悬浮红细胞', 'O', '阳性', "
             "'5500' || LPAD(CAST(i AS VARCHAR(20)), 8, '0'), 2, 'U', "
             "101, '2025' || LPAD(CAST(1 + MOD(i, 12) AS VARCHAR(20)), 2, '0') || '15', '20251231', '1', '0' FROM n"));
+        // The stored stock-in list takes :XYPZBM as a pattern on XYPZMC.
+        c.exec(QStringLiteral("UPDATE BB_SQL000 SET SQL000 = 'and A.XYPZMC like :XYPZBM' WHERE BBID00 = 1 AND XH0000 = 4"));
         c.commit();
         d->analyze();
         return d;
@@ -54,43 +57,92 @@
 }
 BENCHMARK(BM_ReportTreeOf500Reports)->Unit(benchmark::kMillisecond);
 
-// The stored stock-in list of a year with its parameters filled in.
-ireport::ReportInfo StockInListOfAYear(db::Connection& c) {
+// The stored stock-in list of the first `months` months of 2025 with its parameters filled in.
+ireport::ReportInfo StockInList(db::Connection& c, int months) {
     ireport::ReportInfo info;
     ireport::LoadReportInfo(c, 1, &info);
-    c.exec(QStringLiteral("UPDATE BB_SQL000 SET SQL000 = 'and A.XYPZMC like :XYPZBM' WHERE BBID00 = 1 AND XH0000 = 4"));
-    c.commit();
     for (auto& p : info.params) {
         if (p.name == QLatin1String("KSRQ00"))
             p.value = QStringLiteral("20250101");
         else if (p.name == QLatin1String("JSRQ00"))
-            p.value = QStringLiteral("20251231");
+            p.value = QDate(2025, 1, 1).addMonths(months).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
         else if (p.name == QLatin1String("XYPZBM"))
             p.value = QStringLiteral("%");
     }
     return info;
 }
 
+// The report with its definition read and the run's two data sets bound.
+rep::Report BoundReport(const ireport::ReportInfo& info, const ireport::RunResult& r) {
+    rep::Report report(QStringLiteral("frxReport1"));
+    report.loadFromData(info.definition);
+    report.bindDataSet(r.main);
+    report.bindDataSet(r.title);
+    return report;
+}
+
+rep::Document LayOut(const rep::Report& report, bool firstPage) {
+    return firstPage ? rep::PrepareFirstPage(report) : report.prepare();
+}
+
 // The stock-in list of a year: 10,000 rows read through the statement guard and laid out, every
 // page (arg 0) or the first page that the preview shows while the rest is laid out (arg 1).
 void BM_StatementReportOf10000Rows(benchmark::State& state) {
     db::Connection& c = Database().conn;
-    ireport::ReportInfo info = StockInListOfAYear(c);
+    ireport::ReportInfo info = StockInList(c, 12);
     const bool firstPage = state.range(0) == 1;
     for (auto _ : state) {
         const ireport::RunResult r = ireport::RunReport(c, info, 0, {});
         if (r.main.rowCount() < 10000)
             state.SkipWithError("rows missing");
-        rep::Report report(QStringLiteral("frxReport1"));
-        report.loadFromData(info.definition);
-        report.bindDataSet(r.main);
-        report.bindDataSet(r.title);
-        const rep::Document doc = firstPage ? rep::PrepareFirstPage(report) : report.prepare();
+        const rep::Document doc = LayOut(BoundReport(info, r), firstPage);
         benchmark::DoNotOptimize(doc.pageCount());
     }
 }
 BENCHMARK(BM_StatementReportOf10000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The least number of bags in the first months of 2025: the 10,000 are spread over the year.
+int BagsOf(int months) { return 10000 * months / 12; }
+
+// The run alone: the rows of the first months (the argument) read through the statement guard.
+void BM_StatementReportRun(benchmark::State& state) {
+    db::Connection& c = Database().conn;
+    const int months = static_cast<int>(state.range(0));
+    ireport::ReportInfo info = StockInList(c, months);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = ireport::RunReport(c, info, 0, {}).main.rowCount();
+        if (rows < BagsOf(months)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StatementReportRun)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The layout alone, of rows read beforehand: the months, then every page (0) or the first (1).
+void BM_StatementReportLayout(benchmark::State& state) {
+    db::Connection& c = Database().conn;
+    const int months = static_cast<int>(state.range(0));
+    ireport::ReportInfo info = StockInList(c, months);
+    const ireport::RunResult r = ireport::RunReport(c, info, 0, {});
+    if (r.main.rowCount() < BagsOf(months)) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const rep::Report bound = BoundReport(info, r);
+    int pages = 0;
+    for (auto _ : state) {
+        const rep::Report report = bound; // a copy: warnings do not add up over the iterations
+        pages = LayOut(report, state.range(1) == 1).pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_StatementReportLayout)
+    ->Args({1, 0})->Args({3, 0})->Args({12, 0})->Args({1, 1})->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
